Token verification insists that `exp` and `nbf` are numbers, but it never looks at `iat`. A correctly signed token whose `iat` is a string, an object or a boolean is reported as valid, although JWT defines that claim as a numeric date. Please have verification refuse such a token as malformed, with a message in the same form as those for the other two times. A missing or null `iat` must stay acceptable, and its value must not be compared with the clock. Results for `exp` and `nbf`, including which failure is reported first, must not change.

Once the payload is parsed, `verifyHs256` handles two time claims. For `exp` and for `nbf` it accepts a missing or null value, refuses any other value that is not a number with a message naming the claim, and compares the number, cut to whole seconds, with `nowSecs`. After the `nbf` comparison the status becomes `Valid`. Nothing on that path reads `iat`, so the third standard time claim can hold any JSON value without the issuer learning of the mistake.

Take a correctly signed payload with `"iat":"1765843200"` as a string, `"exp":2081203200` as a number and no `nbf`, checked at `nowSecs` 1765843300. Today `exp` is a number and lies in the future, the absent `nbf` is skipped, and the result is `Valid`. With the new check the `exp` and `nbf` steps pass in the same way, and then `iat` is found to be a string. The status stays at its default, `Malformed`, and the message reads "The JWT 'iat' claim must be a number". The same payload with 1765843200 as a number still gives `Valid`.

The rule that `iat` needs is the one already written out twice: absent or null is fine, a number is fine, anything else is an error. The two copies have slightly different shapes, since `exp` nests its comparison inside the presence test while `nbf` tests the type first and compares afterwards. A third copy would add one more place where the rule or the wording could drift. I therefore put it in one local helper, `timeClaim`, which returns the whole seconds as an optional and fills in the message when the type is wrong. It builds the message from the claim name, so the `exp` and `nbf` texts come out exactly as they are now.

The helper returns an empty optional both for an absent claim and for a wrong type, so the caller has to tell the two apart. `check.message` does that: each failure that sets it returns at once, so it is still empty when the time checks begin, and a non-empty message after the call means a wrong type. Returning a separate error value would work too, but it would need another small type for three calls.

Order matters here. A simpler design would check the types of all three claims first and then do the comparisons, but that would change existing answers. With `exp` 50, `nbf` "soon" and `nowSecs` 100, the result today is `Expired` with "JWT expired", whereas checking types first would report the `nbf` type instead. I keep each type check directly before its own comparison and put `iat` last. A token that is expired or not yet valid therefore keeps that status even if its `iat` is also wrong.

I deliberately do not compare `iat` with the clock. The keys from `apiKey` carry a fixed default `iat` of 1765843200, so a machine whose clock is behind that moment would start refusing the gateway's own keys. Such a rule would also need a tolerance for clock differences between issuer and verifier, which is a separate decision. Checking only the type leaves numeric values alone, including fractions and times in the future.

The boundaries of the existing comparisons carry over because the helper applies the same `std::trunc`. An `exp` of 100.9 becomes 100, so the token passes at 99 and fails at 100. An `nbf` of 100.9 also becomes 100, so 99 is too early and 100 passes. The values stay in floating point, so a very large claim still cannot wrap around. The overview comment at the top needs a small correction, because it speaks of comparing the payload's times in general and `iat` is not compared.

Tests should sign payloads with `iat` as a string, a boolean and an object, and expect `Malformed` with the new message. They should also expect `Valid` when `iat` is missing, null, a fraction or in the future. One case with an expired `exp` and a string `iat` should pin down that `Expired` comes first. The gateway context and the realtime service both use this function, so a token with a non-numeric `iat` stops being valid there too. That is the intended effect, and it probably touches only tokens made by outside tools, since `apiKey` writes `iat` as a number.

@@ -2,9 +2,9 @@
  * Signs and checks compact HS256 tokens: header, payload and signature, each in base64url and
  * joined by dots. Signing computes the MAC over the first two encoded parts and appends it.
  * Verification splits the token, decodes the parts, checks the header, recomputes the MAC, and
- * only then parses the payload and compares its times with the caller's clock. The first failed
- * check ends it with a message, and the secret and current time are passed in, so no state is
- * shared between calls.
+ * only then parses the payload, where exp, nbf and iat must be numbers if they are present, and
+ * compares exp and nbf with the caller's clock. The first failed check ends it with a message, and
+ * the secret and current time are passed in, so no state is shared between calls.
  */
 #include "jwt.h"
 
@@ -39,6 +39,20 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Reads a time claim, cut to whole seconds. A missing or null claim gives no time and is no error;
+// any other value that is not a number gives no time and sets the message.
+std::optional<double> timeClaim(const QJsonObject &claims, QLatin1String name, QString &message)
+{
+    const QJsonValue value = claims.value(name);
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    if (!value.isDouble()) {
+        message = QStringLiteral("The JWT '%1' claim must be a number").arg(name);
+        return std::nullopt;
+    }
+    return std::trunc(value.toDouble());
 }
 
 } // namespace
@@ -117,33 +131,31 @@
     check.claims = payloadDoc.object();
     // Times are compared as whole seconds in floating point: a claim past the integer range (any
     // JSON number may stand there) must not wrap around into the past.
-    const QJsonValue exp = check.claims.value(QLatin1String("exp"));
-    // A missing or null exp means no expiry check.
-    if (!exp.isUndefined() && !exp.isNull()) {
-        if (!exp.isDouble()) {
-            check.message = QStringLiteral("The JWT 'exp' claim must be a number");
-            return check;
-        }
-        // The expiry second itself counts as expired: exp 100.9 is cut to 100, so the token fails
-        // from nowSecs 100 on.
-        if (double(nowSecs) >= std::trunc(exp.toDouble())) {
-            check.status = JwtCheck::Status::Expired;
-            check.message = QStringLiteral("JWT expired");
-            return check;
-        }
-    }
-    const QJsonValue nbf = check.claims.value(QLatin1String("nbf"));
-    if (!nbf.isUndefined() && !nbf.isNull() && !nbf.isDouble()) {
-        check.message = QStringLiteral("The JWT 'nbf' claim must be a number");
+    const auto exp = timeClaim(check.claims, QLatin1String("exp"), check.message);
+    if (!check.message.isEmpty())
+        return check;
+    // A missing or null exp means no expiry check. The expiry second itself counts as expired:
+    // exp 100.9 is cut to 100, so the token fails from nowSecs 100 on.
+    if (exp && double(nowSecs) >= *exp) {
+        check.status = JwtCheck::Status::Expired;
+        check.message = QStringLiteral("JWT expired");
         return check;
     }
+    const auto nbf = timeClaim(check.claims, QLatin1String("nbf"), check.message);
+    if (!check.message.isEmpty())
+        return check;
     // The start second is already valid: nbf 100.9 is cut to 100, so 99 is too early and 100
     // passes.
-    if (nbf.isDouble() && double(nowSecs) < std::trunc(nbf.toDouble())) {
+    if (nbf && double(nowSecs) < *nbf) {
         check.status = JwtCheck::Status::NotYetValid;
         check.message = QStringLiteral("JWT not yet valid");
         return check;
     }
+    // Only the type of iat is checked. Its value is not compared with the clock, so a machine whose
+    // clock is behind the issuer's still accepts the token.
+    timeClaim(check.claims, QLatin1String("iat"), check.message);
+    if (!check.message.isEmpty())
+        return check;
     check.status = JwtCheck::Status::Valid;
     return check;
 }
